The code that replaces a file spells out the same system-call error handling by hand in several places. Reading and writing each have their own retry after a signal. Writing the new bytes and syncing the folder both carry errno across a close, and three failure messages repeat the same ending. If the owner or mode cannot be taken over, the temporary file's descriptor also stays open when the failure is thrown. These rules should each stand in one place, and that descriptor should be released on failure too. Message texts and the outcome of a replacement must stay the same.

The file work here rests on raw system calls, and each one brings a rule about failure. An interrupted transfer is tried again, a descriptor is closed on the way out, and the message names the error that mattered. Today these rules are repeated wherever they apply, so a reader has to check each copy to see that it is the same rule.

The first copy is the retry. Both writeAll and readOld test `n < 0 && errno == EINTR` and go round their loop again. In each case the retry shares a loop with different work, namely advancing through the bytes or collecting them until the end of the file. I want the loops to express only that work, so the retry moves into a small template, uninterrupted, which takes the transfer as a callable and returns its first result that is not an interruption.

The second copy is the handling of errno around close. FileReplacement::write computes isWritten, saves errno, closes the descriptor, restores errno and only then fails. syncFolder does nearly the same with isSynced and a saved error, plus a guard for a descriptor that never opened. In both functions the failure is reported after the close, and that order is the only reason why errno has to be saved at all.

The same order hides a gap. In write, takeOverRights runs between mkostemp and the close, and it can fail through fchown or fchmod. According to command.h, fail throws Exit, so control leaves write before it reaches the close and the descriptor of the temporary file stays open. This does little harm in a tool that is about to end, but cleanup that depends on reaching a certain line is fragile.

A helper that closes a descriptor and preserves errno would remove the repeated lines, but it would leave that gap and the two flags. Instead I add a small class, Descriptor, whose destructor closes what it holds. The failure can then be raised while the descriptor is still open, so errno still belongs to the failed call when the message is built. The close happens during unwinding, after the message has been formed, and nothing needs to be saved.

Descriptor deletes its copy operations, because two owners would close the same number twice. It ignores a negative number, so a failed open or mkostemp can be handed to it directly and tested afterwards. It also ignores the result of close, as both functions do today. That is acceptable because fsync has already reported on the data by then. Both helpers go into the unnamed namespace, so the class in the header needs no new member.

The third repetition is in the messages. The owner failure, the "not written" failure and the power-loss failure each build the name, a phrase and the text of errno with their own format string. failFor already does this for a name alone, so I give it an overload that takes the phrase as well. I considered calling the existing failFor with a concatenated string, but building that string may allocate before errno is read. The overload passes the pieces straight to fail and avoids the question.

As an example of the retry, take 10000 bytes where the first write returns 6000, the second returns -1 with EINTR and the third returns 4000. Under the present lines `at` becomes 6000, the interrupted call leaves it there through continue, and the third call brings it to 10000. Under the new lines `at` also becomes 6000, and uninterrupted repeats the lambda with the same offset until it gets 4000. The callable captures by reference, but `at` changes only after uninterrupted has returned, so every retry asks for the same range.

As an example of a failure, take a file named as `a.ini` on a full disk. Today isWritten becomes false, errno is carried across the close, and the message part is "a.ini: not written: " followed by the system's text for ENOSPC. With the new lines writeAll returns false, failNotWritten runs at once with that errno still in place, and the text is identical. The descriptor is closed as the exception leaves write. For the folder, an open that returns -1 short-circuits before fsync, the same power-loss message appears, and the destructor has nothing to close.

Some results of the transfers deserve care. A read that returns 0 means the end of the file, and uninterrupted hands it back because it only repeats negative results with EINTR, so readOld still returns there. Any other negative result also comes back on the first occurrence, so real errors are not retried. In readOld the buffer is captured by reference, and `sizeof part` inside the lambda is still the 4096 of the array and not the size of a pointer.

The lifetime of the temporary file needs the same attention. newPath_ is still set directly after the check on mkostemp and before takeOverRights, so its comment about the destructor remains true. The Descriptor is local to write, so it is closed before write returns and also before an exception reaches the caller. Whatever is done with the temporary file through its path afterwards therefore finds it closed, as it does now on success.

A test should pin down the texts first, since they are what a user sees: the "not written" message on a write that exceeds a file-size limit is probably the easiest to provoke. An ordinary replacement of a file larger than 4096 bytes should give exactly the new content, which covers both loops. For the descriptor, a test could make fchown fail without privileges, catch Exit and compare the number of open descriptors before and after the call to write. That count grows by one with the present lines and should stay level with the new ones.

@@ -38,12 +38,37 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Closes a descriptor at the end of its scope, also when fail leaves it. A negative number stands
+// for one that could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// The result of a read or write, which is tried again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeAll(int descriptor, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = write(descriptor, bytes.data() + at, bytes.size() - at);
-        // A write cut short by a signal is tried again; a short write continues from where it
-        // stopped.
-        if (n < 0 && errno == EINTR) continue;
+        // A short write continues from where it stopped.
+        const ssize_t n = uninterrupted(
+            [&] { return write(descriptor, bytes.data() + at, bytes.size() - at); });
         if (n < 0) return false;
         at += static_cast<std::size_t>(n);
     }
@@ -67,6 +92,11 @@
 
 [[noreturn]] void failFor(const std::string& path) {
     fail("%s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Says before the error what it means for the file.
+[[noreturn]] void failFor(const std::string& path, const char* meaning) {
+    fail("%s: %s: %s", path.c_str(), meaning, std::strerror(errno));
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
 void FileReplacement::readOld() {
     char part[4096];
     for (;;) {
-        const ssize_t n = read(old_, part, sizeof part);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return read(old_, part, sizeof part); });
         if (n < 0) failFor(name_);
         if (n == 0) return;
         bytes_.append(part, static_cast<std::size_t>(n));
@@ -122,17 +151,13 @@
 void FileReplacement::write(const std::string& bytes) {
     // The same folder keeps the later rename on one file system.
     std::string pattern = folder() + "/.kfl-XXXXXX";
-    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) failFor(folder());
+    const Descriptor temporary(mkostemp(pattern.data(), O_CLOEXEC));
+    if (temporary.number() < 0) failFor(folder());
     // Set at once, so the destructor removes the file if anything below fails.
     newPath_ = pattern;
-    takeOverRights(descriptor);
-    const bool isWritten = writeAll(descriptor, bytes) && fsync(descriptor) == 0;
-    // Kept across close, so the message names the write or fsync error.
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    if (!isWritten) failNotWritten();
+    takeOverRights(temporary.number());
+    // Fails before the close, so the message names the write or fsync error.
+    if (!writeAll(temporary.number(), bytes) || fsync(temporary.number()) != 0) failNotWritten();
 }
 
 // The mode comes last: a change of the owner may take bits away.
@@ -142,7 +167,7 @@
     const bool isOwned = made.st_uid == status_.st_uid && made.st_gid == status_.st_gid;
     // Changed only when it differs; otherwise fchown could fail for want of privileges.
     if (!isOwned && fchown(descriptor, status_.st_uid, status_.st_gid) != 0) {
-        fail("%s: its owner cannot be kept: %s", name_.c_str(), std::strerror(errno));
+        failFor(name_, "its owner cannot be kept");
     }
     // Keeps the permission bits and the set-ID and sticky bits.
     if (fchmod(descriptor, status_.st_mode & 07777U) != 0) failNotWritten();
@@ -161,14 +186,11 @@
 }
 
 void FileReplacement::syncFolder() const {
-    const int descriptor = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isSynced = descriptor >= 0 && fsync(descriptor) == 0;
-    const int error = errno;
-    if (descriptor >= 0) close(descriptor);
-    if (isSynced) return;
-    // By now the file is already replaced; only its durability is in doubt.
-    fail("%s: changed, but may be as before after a loss of power: %s", name_.c_str(),
-         std::strerror(error));
+    const Descriptor directory(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.number() < 0 || fsync(directory.number()) != 0) {
+        // By now the file is already replaced; only its durability is in doubt.
+        failFor(name_, "changed, but may be as before after a loss of power");
+    }
 }
 
 std::string FileReplacement::folder() const {
@@ -178,7 +200,7 @@
 }
 
 void FileReplacement::failNotWritten() const {
-    fail("%s: not written: %s", name_.c_str(), std::strerror(errno));
+    failFor(name_, "not written");
 }
 
 }  // namespace kfl_tool
